The path bar's tests never look at `edit_done`, the signal that tells the window that the user ended typing with Return or Escape, so that the keys go back to the file list. If it stopped coming, came twice, or came when focus merely moved elsewhere, the tests would still pass and the keyboard would end up in the wrong place. Please cover it for the ways of leaving edit mode: Return (also on blank text), Escape, lost focus, `set_path` and `stop_edit`. Also cover a window that follows the typed path, and one that moves the focus.

The bar has two signals around typing. `navigate` asks for a folder, and `edit_done` says that the user ended typing with Return or Escape, so that the keys go back to the file list. The edit-mode tests watch `navigate` and `editing()`, but none of the checks around them touches `edit_done`. One half of what the bar promises its window is therefore unguarded.

That matters because a fault in `edit_done` is easy to introduce and hard to see. If the signal goes missing, the bar still returns to its crumbs and still asks for the right folder, yet the arrow keys no longer move in the file list. If it comes on lost focus, the window takes the keyboard away from the widget that the user has just clicked. Both faults pass the present checks.

Take the Escape test as an example. The bar is at "/usr", the test types "/etc" and presses Escape. Today it verifies that `editing()` is false and that `nav.size()` is 0. A bar that forgets `edit_done` gives exactly those two values, so it passes. With a second spy the same input must also give `done.size()` equal to 1, and the faulty bar fails right after the key press.

The rule I pin down comes from the declaration of the signal: one emission when the user presses Return or Escape while typing, and none when edit mode ends for another reason. I take the implementation to follow that comment. It probably leaves edit mode in `stop_edit` and emits separately in the code that handles the two keys.

Most of the setups already exist, so the first step is to add a spy to them instead of writing parallel tests. The typed-path test runs once per row, and each row ends with Return. Expecting one `edit_done` there covers tildes, relative paths and dots, and it also covers the rows where `expected` is empty.

Those empty rows are the interesting ones. Return on blanks asks for no folder, so `nav.size()` is 0, and it would be natural for an early return in `_commit_edit` to skip `edit_done` too. The user has still pressed Return and still expects the keyboard back. I therefore place the check after the branch on `expected`, so that it holds for both outcomes.

For the negative side, two existing tests already leave edit mode without a key. One calls `set_path` while the line edit is open, and the other moves the focus to a second line edit. Both get a spy that must stay at 0. In the focus test this holds for the untouched and the typed row alike, because the check sits outside any condition.

Counting emissions does not show that the signal is useful, so I also want a test that plays the window's part. It puts the bar and a second line edit, standing in for the file list, into one window and connects `edit_done` to `setFocus()` on the second. After Return or Escape the stand-in must have the focus, and a key sent to `QApplication::focusWidget()` must land in it.

This test also guards against a double emission. Hiding the line edit takes its focus away, and a `QLineEdit` reports the end of editing both on Return and on lost focus. A careless connection could therefore fire `edit_done` twice for one key press. Requiring exactly 1 after the focus has settled catches that. The four rows cover Return on a path, Return on blanks, Escape after typing and Escape on untouched text, with one `navigate` for the first row and none for the others.

The second gap is the round trip. The bar only asks for navigation, and the window decides and calls `set_path`. That call can arrive while the bar is still handling Return, and `set_path` itself ends edit mode. If the emission depended on still being in edit mode at that moment, it would be lost. I connect `navigate` straight to `set_path` to reproduce this.

With values: the bar starts at "/usr", the user types "/usr/share" and presses Return. Then `path()` must be "/usr/share", the row must read the root crumb, "usr" and "share", each followed by its arrow, and both spies must stand at 1. A second edit must open with "/usr/share" as its text. Escape then brings `done` to 2 and leaves `nav` at 1, which shows that the count is per edit.

`stop_edit` is public, so the program can close the line edit on its own. That is not the user ending the typing, so it must emit neither signal and must leave `path()` at "/usr". Calling it again while the crumbs are showing must be silent as well. I finish that test with a normal edit ended by Escape, so that a zero count cannot come from a spy that never works.

I considered checking the order of `navigate` and `edit_done`, and whether `editing()` is already false inside the slot. The declaration promises neither, so a test would fix an accident of the implementation. The same goes for Escape while the bar is not editing. I leave these alone and assert only final states and counts.

The window test needs an active window, as the lost-focus test already does, so it uses `qWaitForWindowActive` and `QTRY_VERIFY` for the focus changes. The key is passed as an `int` column and cast back to `Qt::Key`, which avoids relying on metatype registration for the enum. The opening comment of the test file lists the ways out of edit mode, so it has to name `stop_edit` and say which of them emit `edit_done`.

@@ -3,8 +3,9 @@
  * each with a label and a target folder, and folds the front into "..." once a path passes six
  * crumbs. The second is the button row the bar builds from those crumbs, together with the
  * sub-folder menus its arrows open. The third is edit mode, which `start_edit` or a click on empty
- * space enters and which Return, Escape, lost focus or `set_path` leaves. The helpers read
- * `widget(0)` as the button strip and `widget(1)` as the line edit.
+ * space enters and which Return, Escape, lost focus, `set_path` or `stop_edit` leaves. Of these
+ * only the two keys emit `edit_done`, on which the window gives the keys back to the file list.
+ * The helpers read `widget(0)` as the button strip and `widget(1)` as the line edit.
  */
 #include "pane/breadcrumb.h"
 #include "pane/widgets.h"
@@ -273,6 +274,7 @@
         QFETCH(QString, expected);
         Breadcrumb bar;
         bar.set_path(QStringLiteral("/start"));
+        QSignalSpy done(&bar, &Breadcrumb::edit_done);
         QSignalSpy nav(&bar, &Breadcrumb::navigate);
         bar.start_edit();
         QVERIFY(bar.editing());
@@ -288,6 +290,8 @@
             QCOMPARE(nav.size(), 1);
             QCOMPARE(nav[0][0].toString(), expected);
         }
+        // Return ends the typing whether or not it asked for a folder.
+        QCOMPARE(done.size(), 1);
         // The typed text is not kept.
         bar.start_edit();
         QCOMPARE(edit->text(), QStringLiteral("/start"));
@@ -298,12 +302,15 @@
         Breadcrumb bar;
         bar.set_path(QStringLiteral("/usr"));
         QSignalSpy nav(&bar, &Breadcrumb::navigate);
+        QSignalSpy done(&bar, &Breadcrumb::edit_done);
         bar.start_edit();
         QLineEdit* edit = edit_of(bar);
         // `start_edit` selects the whole path, so typing replaces it.
         QCOMPARE(edit->selectedText(), QStringLiteral("/usr"));
         QTest::keyClicks(edit, QStringLiteral("/etc"));
+        QCOMPARE(done.size(), 0);
         QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(done.size(), 1);
         QVERIFY(!bar.editing());
         QCOMPARE(nav.size(), 0);
         bar.start_edit();
@@ -326,8 +333,11 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 5, strip->height() / 2));
         QVERIFY(bar.editing());
         QCOMPARE(edit_of(bar)->text(), QStringLiteral("/usr/share"));
+        QSignalSpy done(&bar, &Breadcrumb::edit_done);
         bar.set_path(QStringLiteral("/usr"));
         QVERIFY(!bar.editing());
+        // The folder changed under the user, who pressed no key to end the typing.
+        QCOMPARE(done.size(), 0);
         QCOMPARE(row_texts(bar), (QStringList{ROOT, ARROW, "usr", ARROW}));
     }
 
@@ -353,6 +363,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         bar->set_path(QStringLiteral("/usr"));
         QSignalSpy nav(bar, &Breadcrumb::navigate);
+        QSignalSpy done(bar, &Breadcrumb::edit_done);
         bar->start_edit();
         QTRY_VERIFY(edit_of(*bar)->hasFocus());
         if (typed)
@@ -360,7 +371,107 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QVERIFY(!bar->editing());
+        // The focus is where the user put it, so the bar must not send it to the file list.
+        QCOMPARE(done.size(), 0);
         QCOMPARE(nav.size(), 0);
+    }
+
+    void ending_keys_hand_over_the_focus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("asked");  // how often navigate is emitted
+        QTest::newRow("return on a path") << "/etc" << int(Qt::Key_Return) << 1;
+        QTest::newRow("return on blanks") << "  " << int(Qt::Key_Return) << 0;
+        QTest::newRow("escape after typing") << "/etc" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape untouched") << "" << int(Qt::Key_Escape) << 0;
+    }
+    void ending_keys_hand_over_the_focus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, asked);
+        // The second line edit stands in for the file list, which gets the focus on `edit_done`.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* bar = new Breadcrumb;
+        auto* list = new QLineEdit;
+        layout->addWidget(bar);
+        layout->addWidget(list);
+        connect(bar, &Breadcrumb::edit_done, list, [list] { list->setFocus(); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        bar->set_path(QStringLiteral("/usr"));
+        QSignalSpy nav(bar, &Breadcrumb::navigate);
+        QSignalSpy done(bar, &Breadcrumb::edit_done);
+        bar->start_edit();
+        QTRY_VERIFY(edit_of(*bar)->hasFocus());
+        QTest::keyClicks(edit_of(*bar), typed);
+        QTest::keyClick(edit_of(*bar), Qt::Key(key));
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(!bar->editing());
+        // The line edit also loses the focus here, which must not count as a second end.
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(nav.size(), asked);
+        // The next key lands in the list.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QCOMPARE(list->text(), QStringLiteral("x"));
+    }
+
+    void following_a_typed_path_ends_typing_once()
+    {
+        Breadcrumb bar;
+        bar.set_path(QStringLiteral("/usr"));
+        // As a window that goes where it is asked to: `set_path` is called from within `navigate`,
+        // while the bar still handles Return.
+        connect(&bar, &Breadcrumb::navigate, &bar, &Breadcrumb::set_path);
+        QSignalSpy nav(&bar, &Breadcrumb::navigate);
+        QSignalSpy done(&bar, &Breadcrumb::edit_done);
+        bar.start_edit();
+        QLineEdit* edit = edit_of(bar);
+        QTest::keyClicks(edit, QStringLiteral("/usr/share"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!bar.editing());
+        QCOMPARE(bar.path(), QStringLiteral("/usr/share"));
+        QCOMPARE(row_texts(bar), (QStringList{ROOT, ARROW, "usr", ARROW, "share", ARROW}));
+        QCOMPARE(nav.size(), 1);
+        QCOMPARE(done.size(), 1);
+
+        // The next edit starts from the new folder and ends with a signal of its own.
+        bar.start_edit();
+        QCOMPARE(edit->text(), QStringLiteral("/usr/share"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!bar.editing());
+        QCOMPARE(bar.path(), QStringLiteral("/usr/share"));
+        QCOMPARE(nav.size(), 1);
+        QCOMPARE(done.size(), 2);
+    }
+
+    void stop_edit_leaves_edit_mode_silently()
+    {
+        Breadcrumb bar;
+        bar.set_path(QStringLiteral("/usr"));
+        QSignalSpy nav(&bar, &Breadcrumb::navigate);
+        QSignalSpy done(&bar, &Breadcrumb::edit_done);
+        bar.start_edit();
+        QLineEdit* edit = edit_of(bar);
+        QTest::keyClicks(edit, QStringLiteral("/etc"));
+        bar.stop_edit();
+        QVERIFY(!bar.editing());
+        QCOMPARE(bar.path(), QStringLiteral("/usr"));
+        // A second call finds the crumbs showing already.
+        bar.stop_edit();
+        QVERIFY(!bar.editing());
+        QCOMPARE(nav.size(), 0);
+        QCOMPARE(done.size(), 0);
+
+        // An edit after that still ends with the signal.
+        bar.start_edit();
+        QCOMPARE(edit->text(), QStringLiteral("/usr"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(nav.size(), 0);
+        QCOMPARE(done.size(), 1);
     }
 
     void geometry()
